Element sets with the wrong line in either place can be accepted: a line 2 passed as line 1 may read cleanly and yield a nonsense epoch and drag term. Reject a set whose lines do not carry numbers 1 and 2, naming the offending line.

readTleLineFields reads the leading I1 of both lines into the same lineNumber variable and does not compare it with anything. The second read overwrites the first value, so the one column that says which line this is has no effect. The function depends on a misplaced line failing in some numeric field, and that does not always happen.

Take "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537" passed as line 1, with a proper line 2 after it, as when a file has lost a line 1. Under the line 1 format, the I2 year is 47, the epoch day is 0.462700067, the B* mantissa is 5.7212 and its power is 53. These values are finite and the powers are within 99, so the present code returns true. With the new check, lineNumber1 is 2, so the function returns false with "wrong line number in line 1: " followed by the text, and faultLine is 1. A line 2 that starts with 3 but is otherwise sound is accepted today, and it now fails with faultLine 2.

I give each line its own variable and compare both after the existing checks. Comparing right after each read would need only one variable, but it would change the report for sets that already fail. For example, a swapped pair usually fails in line 2, because the designator's letter falls in the inclination field, and it keeps that message. Checking the epoch day's range instead would catch this example but not a wrong number on line 2.

A blank number column reads as 0, so a blank line is now refused in either place instead of passing as zeros. initSgp4FromTle already turns a false result into kSgp4BadElementLines and prints the fault, so it needs no change. A test should pin the example above, a wrong digit on line 2, a blank line, and a correct pair that still reads.

@@ -99,12 +99,13 @@
                        std::string& fault, int* faultLine) {
   const std::string text1 = fixedWidth(line1, 69);
   const std::string text2 = fixedWidth(line2, 69);
-  int lineNumber = 0;
+  int lineNumber1 = 0;
+  int lineNumber2 = 0;
   // F6.5 supplies the decimal point that the element lines leave out: a B* field of 11606 reads as
   // 0.11606, and its power of ten follows as a separate I2 field. Column 8 is skipped by the 1X
   // before the designator.
   if (readFormatted(text1, "(I1,1X,I5,1X,A10,I2,D12.0,1X,D10.0,1X,F6.5,I2,1X,F6.5,I2,1X,I1,1X,I4)",
-                    {lineNumber, out.catalogueNumber, out.designator, out.epochYear, out.epochDay,
+                    {lineNumber1, out.catalogueNumber, out.designator, out.epochYear, out.epochDay,
                      out.ndotRevPerDay2, out.nddotMantissa, out.nddotPower, out.bstarMantissa,
                      out.bstarPower, out.ephemerisType, out.elementSetNumber}) != ReadStatus::Ok ||
       !std::isfinite(out.epochDay) || !std::isfinite(out.ndotRevPerDay2) ||
@@ -114,7 +115,7 @@
     return false;
   }
   if (readFormatted(text2, "(I1,7X,D8.0,1X,D8.0,1X,F7.7,1X,D8.0,1X,D8.0,1X,D11.0,I5)",
-                    {lineNumber, out.inclinationDeg, out.nodeDeg, out.eccentricity,
+                    {lineNumber2, out.inclinationDeg, out.nodeDeg, out.eccentricity,
                      out.argPerigeeDeg, out.meanAnomalyDeg, out.meanMotionRevPerDay,
                      out.revolutionNumber}) != ReadStatus::Ok ||
       !std::isfinite(out.inclinationDeg) || !std::isfinite(out.nodeDeg) ||
@@ -128,6 +129,18 @@
   if (std::abs(out.bstarPower) > 99 || std::abs(out.nddotPower) > 99) {
     fault = "unreadable field in line 1: " + trimRight(text1);
     if (faultLine) *faultLine = 1;
+    return false;
+  }
+  // A line 2 in the place of line 1 can read without a fault, since its digits and points may suit
+  // the columns of line 1. The number that opens each line therefore has to match its place.
+  if (lineNumber1 != 1) {
+    fault = "wrong line number in line 1: " + trimRight(text1);
+    if (faultLine) *faultLine = 1;
+    return false;
+  }
+  if (lineNumber2 != 2) {
+    fault = "wrong line number in line 2: " + trimRight(text2);
+    if (faultLine) *faultLine = 2;
     return false;
   }
   return true;
